The recovery load test makes an edit at every look, so the newest edit is always followed by another. It never shows that the last edit before the user stops typing reaches the disk within the delay while the machine is busy, although that is the edit a crash would most likely cost. Cover that too: single edits left alone for longer than the delay, and bursts of typing that outlast the delay and then stop. Keep the present steady editing and its limit. A longer run, about eighteen seconds instead of six, is acceptable.

The loop in this test has one rhythm. Every turn pushes a time onto `edits`, calls `copy.Edited()`, waits 15 ms and then reads the copy back. There is no turn without an edit, so whenever the copy is examined, the newest edit was made only a moment before and another one follows at once. The check on `oldest` is sound for that pattern, but the pattern is only one of the ways a person uses the sheet.

What is missing is the edit after which nothing happens. The header of `RecoveryCopy` promises a copy on disk no later than the delay after an edit, with no condition that more edits follow. An implementation that wrote the last change only when a further `Edited()` came along would break this promise, yet the present loop would pass it, because a further `Edited()` always comes. I have no reason to think the program behaves that way. The test simply cannot tell.

Take one concrete sequence. Edit 1 is made at 0 ms. Under the present lines the next turn, some 15 ms later plus the time of the read, makes edit 2, then edit 3, and so on. At a look near 1010 ms the copy may lack the most recent edits, and that is fine because they are young. Nothing ever asks whether an edit that stayed the newest one is on disk after 1000 ms.

With the new lines and the row for single edits, edit 1 is again made at 0 ms, but the turn at about 15 ms makes none: the pause of 1500 ms is not over and the burst has no length. The looks go on all the same. At a look at 1010 ms, a copy that holds edit 1 gives `held` equal to `edits.size()` and leaves `oldest` alone. A copy that lacks it gives an age of 1010 ms, which is over `kDelay`, and the row fails.

The rhythm goes into a small class, `Rhythm`, which decides at each turn whether an edit is due. It needs only the edits made so far and the start of the current burst. If there is no edit yet, or the last one is at least a pause old, a new burst starts with an edit. Otherwise an edit is due only while the burst lasts. With a pause of zero the first condition holds at every turn, so the steady row edits at every look, exactly as the loop does today.

I make the slot data-driven rather than write a second one. The measuring part, which reads the copy and then takes the time it is held against, is the delicate bit of this test, and two copies of it could drift apart. With rows, all the patterns share that code, the same limit and the same eight spinners, and QtTest names the row in a failure. The slot keeps its name, so whoever runs it by name still gets the old case along with the new ones.

The third row has bursts that last 300 ms longer than the delay, followed by the same pause. The first edit of a burst has to be on disk by 1000 ms, while edits continue until about 1300 ms. The copy that satisfies the first edit therefore cannot hold the last ones, and another copy has to follow after the typing has stopped. That hand-over from one copy to the next, with silence afterwards, is where a missed final write would most plausibly hide, and the single edits do not reach it.

Both new rows depend on the pause being longer than the delay. If someone raised the delay to two seconds and the pause stayed at a literal 1500 ms, the rows would still pass, but they would no longer prove anything. I therefore move `kDelay` from the slot to the unnamed namespace and compute the burst and the pause from it. Its value stays 1000 ms, and the comparison of `oldest` with it is the same.

A timing test can also pass by not looking. On a machine this busy a turn can take much longer than 15 ms, and in principle the looks could miss the stretch between the end of the delay and the next burst. So I count the looks taken when the newest edit was already older than `kDelay`, and I require at least one in the rows whose pause is longer than the delay. That stretch is 500 ms long and comes at least twice in a six-second run at the intended pace, so the requirement should be easy to meet. The steady row is exempt, because there the newest edit is always fresh.

A long stall does no harm to the rhythm itself. If a turn inside a burst comes more than 1500 ms after the last edit, `Rhythm` starts a new burst, which is a fair description of what happened. The ages are still measured from the recorded times in `edits`, so a stall can make the copy look older but never younger. `edits.back()` is safe in the new count, because the first turn always makes an edit.

Each row runs for `kEditing`, six seconds, so the slot takes about eighteen seconds. I prefer that to splitting the six seconds among the rows, since it would weaken the steady case and leave the bursts with hardly one full pause. If the build sets a time limit for this test, it still has to be checked against the longer run. Each row also starts with its own temporary folder and its own `RecoveryCopy`, so no row can be helped by a copy that an earlier one wrote.

What the test should pin down is then the promise as stated: under load no edit is missing from the disk for longer than the delay, whether typing continues, stops after a burst, or was a single change. The summary line also gives the number of looks past the delay of the last edit, so a reader of the output can see how much evidence a row gathered. The opening comment speaks only of edits going on, so it has to mention the pauses as well.

@@ -1,6 +1,6 @@
-// The recovery copy on a busy machine: while edits go on, the copy on disk
-// is never older than the delay, with eight processes spinning beside the
-// program on the two cores it is kept to.
+// The recovery copy on a busy machine: while edits go on, and after they
+// stop, the copy on disk is never older than the delay, with eight processes
+// spinning beside the program on the two cores it is kept to.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The delay the copies are given, and the limit they are held to.
+constexpr std::chrono::milliseconds kDelay{1000};
 
 // Keeps this thread, and the threads and processes it starts from now on,
 // to two of the processors: a machine of two cores, however many it has.
@@ -68,14 +71,54 @@
   std::vector<pid_t> pids_;
 };
 
+// When the sheet is edited: at every look for the length of a burst, then
+// not at all for the length of a pause, over and over. A burst of zero is a
+// single edit; with a pause of zero there is an edit at every look.
+class Rhythm {
+ public:
+  Rhythm(std::chrono::milliseconds burst, std::chrono::milliseconds pause)
+      : burst_(burst), pause_(pause) {}
+
+  // Whether an edit is to be made at `now`, after the `edits` made so far.
+  bool EditDue(const std::vector<Clock::time_point>& edits, Clock::time_point now) {
+    if (edits.empty() || now - edits.back() >= pause_) {
+      burstStart_ = now;
+      return true;
+    }
+    return now - burstStart_ < burst_;
+  }
+
+ private:
+  std::chrono::milliseconds burst_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point burstStart_{};
+};
+
 }  // namespace
 
 class RecoveryLoadTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void the_copy_on_disk_is_never_older_than_the_delay_under_load_data() {
+    QTest::addColumn<int>("burstMs");
+    QTest::addColumn<int>("pauseMs");
+    // A pause longer than the delay: the last edit before it has to reach
+    // the disk with no further edit to help it there.
+    constexpr int kDelayMs = static_cast<int>(kDelay.count());
+    constexpr int kPauseMs = kDelayMs + 500;
+    QTest::newRow("an edit at every look") << 0 << 0;
+    QTest::newRow("single edits, each left alone") << 0 << kPauseMs;
+    // The first edit's copy is due before the burst ends, so the last edits
+    // need another one.
+    QTest::newRow("bursts longer than the delay") << kDelayMs + 300 << kPauseMs;
+  }
+
   void the_copy_on_disk_is_never_older_than_the_delay_under_load() {
-    constexpr std::chrono::milliseconds kDelay{1000};
+    QFETCH(int, burstMs);
+    QFETCH(int, pauseMs);
+    const std::chrono::milliseconds burst{burstMs};
+    const std::chrono::milliseconds pause{pauseMs};
     constexpr auto kEditing = std::chrono::seconds(6);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -94,10 +137,14 @@
 
     Clock::duration oldest{};
     int looks = 0;
+    int lateLooks = 0;  // those when even the last edit was older than the delay
+    Rhythm rhythm(burst, pause);
     const Clock::time_point end = Clock::now() + kEditing;
     while (Clock::now() < end) {
-      edits.push_back(Clock::now());
-      copy.Edited();
+      if (rhythm.EditDue(edits, Clock::now())) {
+        edits.push_back(Clock::now());
+        copy.Edited();
+      }
       QTest::qWait(15);
       // What the copy holds, then the moment it is held against: a later
       // moment only makes the copy look older.
@@ -111,14 +158,20 @@
       if (read) held = std::stoul(copied.texts[kelvora::Index(Field::TxtWireType)]);
       // The first edit the copy lacks was made this long ago.
       if (held < edits.size()) oldest = std::max(oldest, now - edits[held]);
+      if (now - edits.back() > kDelay) ++lateLooks;
       ++looks;
     }
     copy.WaitForWrites();
-    qInfo("%d looks over %zu edits; the oldest edit not yet on disk was %lld ms old", looks,
-          edits.size(),
+    qInfo("%d looks (%d past the delay of the last edit) over %zu edits; "
+          "the oldest edit not yet on disk was %lld ms old",
+          looks, lateLooks, edits.size(),
           static_cast<long long>(
               std::chrono::duration_cast<std::chrono::milliseconds>(oldest).count()));
     QVERIFY2(oldest <= kDelay, "an edit was not on disk within the delay");
+    // Without such a look the pauses would have shown nothing.
+    if (pause > kDelay) {
+      QVERIFY2(lateLooks > 0, "no look came after the delay of a last edit");
+    }
   }
 };
 
